The pool tests never cover a pooled object, or a pool's holder, that is destroyed by code other than the pool. The pool is meant to drop such objects, and a mistake there would hand out null or leave wrong counts without any test failing. Please cover what happens after the frame in which they go: rotation, the template fallback on an emptied pool, adding more copies, an added object that lives outside the holder, reset and deactivation, random draws, and a holder destroyed directly. Existing checks must stay as they are.

The pool keeps two records: the children of its holder, and a sequence of handles that it hands out in rotation. Game code can destroy a pooled object through GameObject::Destroy without telling the pool. The object then leaves the holder because the engine removes it from the tree. The sequence, however, has to notice the loss itself.

ObjectPool promises to do this. Its private Find is documented as returning the live pool with its destroyed objects dropped, and null when there is none. The pool stores engine::Handle values, and a handle reads null once its object is gone, so dropping is probably a simple filter in Find. The suite destroys pools and unloads scenes, but it destroys no single pooled object from outside. That filter could therefore break without any check failing.

The failure would be unpleasant. GetObject fetches the component through ComponentOf, which returns null for a null object. A dead entry left in the sequence would thus turn into a null result from a pool that still has good objects, and only on the turn when that entry comes up. GetAvailableCount would also be too high.

Time matters in these tests. Destroy is deferred, and the fixture's Frame advances the clock and steps the world, which carries out pending destroys. The state between the request and the end of the frame is less clearly defined, so I don't want to pin it. Each new check therefore comes after the frame. A small fixture helper, DestroyNow, pairs the two calls so that no test can forget the second one.

A second helper, ExpectCounts, compares all three numbers of PoolInfo. ActiveObjects is defined as the total minus the available objects, so one helper with a total and an available count can check the third number as well. Checking both records together is the point: a destroyed object must leave the holder's children and the sequence alike. The helper puts the pool's name in its messages, as other checks in the suite do.

For rotation, I take a pool of four and hand out one object. The sequence is then child 1, child 2, child 3, child 0. Destroying child 1 removes exactly the object that the next call would have returned, which is the hardest position for a stale entry. The counts should be 3 and 3, and the next four calls should give child 2, child 3, child 0 and child 2 again. With a stale entry, the available count would be 4 and the first of those calls would probably give null. Today no test would notice; the new one fails at once.

The same test then destroys child 0 after it has been handed out. Taking only rotates, so an object in use is also in the sequence and has to be dropped in the same way. At that moment the sequence is child 3, child 0, child 2. The next two calls must therefore return child 3 and child 2, with both counts at 2.

A pool can also lose everything. Its holder is still alive, so the pool should exist with zero counts, and it should behave like a pool created empty: GetObject and GetRandomObject give null, and AddMoreObject refuses because there is nothing to copy. The template fallback must work again at that point, because it depends on the sequence being empty. If the two dead handles still counted, the fallback would never be reached. Once the template has joined, the counts are 1 and 1, and adding two copies gives 3 and 3.

AddMoreObject deserves its own test with survivors. The pool stores no template, only the holder and its objects, so it probably copies one of the pooled objects. I destroy the template and the first child of three, then ask for two more. The expected result is four inactive children that all carry the value 7. That value shows that the source was a living copy, since a newly made Coin would have 0. I don't assert which survivor is copied, because that is an implementation choice.

AddObject leaves the object's parent alone, so an entry can live outside the holder. For such an object the child list says nothing, and only the sequence can notice that it has gone. With one pooled copy and one extra object, the available count goes from 2 to 1 after the destroy, and two calls in a row return the only child. I check the full counts only after the loss, because before it there are more entries than children and the active number has no useful meaning.

Reset and deactivation rebuild the sequence from the holder. I take two of four objects, which moves the sequence to child 2, child 3, child 0, child 1, and then destroy child 1. After ResetPool the sequence must be the old child 0, child 2 and child 3 in that order, all inactive. For DeactivateAllObjectsInPool I check the counts and the inactive state but not the order, because order is what the reset is there to restore.

Random draws use the fixed seed 42 and 60 draws. With one of three objects destroyed, I compare the set of drawn coins with the set of the two survivors. This catches both a null draw and a survivor that is never drawn. If the draws are uniform, the chance of missing one of the two is negligible, and the seed makes the result repeatable anyway.

The last case is the holder itself. A pool whose holder went with its scene is forgotten the next time it is asked for, and a holder destroyed directly should end the same way, since the pool only holds a handle to it. The holder owns its children, so they go too. Afterwards the name must read as unknown, another pool must be untouched, and creating the pool again with size 3 must give a fresh holder named Pool_coins with counts 3 and 3. I don't compare the new holder's address with the old one, because the allocator may reuse it.

I considered adding these steps to the existing tests instead. Those tests use exact positions and counts, and an extra destroy in the middle would make each of them harder to read and would blur the cause of a failure. Separate tests next to the related ones keep the existing checks untouched. Only the comment at the top needs a further sentence, so that it also describes this second way for an object to disappear.

@@ -3,7 +3,8 @@
  * test starts from an empty scene with one ObjectPool and one template coin, then compares the two
  * records a pool keeps: the holder's children and the sequence that is handed out. Because the
  * pools are static, TearDown has to clear them. Destroyed objects go only when a frame is stepped,
- * so checks on their disappearance come after Frame.
+ * so checks on their disappearance come after Frame. Several tests destroy a pooled object or a
+ * holder without telling the pool, which then has to notice the loss by itself.
  */
 #include "shell/ObjectPool.h"
 
@@ -51,6 +52,20 @@
     static void Frame() {
         engine::Time::BeginFrame(1.0 / 60);
         engine::World::Step();
+    }
+    // Destroys an object without telling the pool, as any game code may, and steps the frame in
+    // which it goes.
+    static void DestroyNow(GameObject* go) {
+        GameObject::Destroy(go);
+        Frame();
+    }
+    // Compares both records of a pool: the holder's children and the sequence.
+    static void ExpectCounts(const std::string& name, int total, int available) {
+        auto info = ObjectPool::GetPoolInfo(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->TotalObjects, total) << name;
+        EXPECT_EQ(info->AvailableObjects, available) << name;
+        EXPECT_EQ(info->ActiveObjects, total - available) << name;
     }
     ObjectPool* pool = nullptr;
     Coin* coin = nullptr;
@@ -99,6 +114,33 @@
     EXPECT_EQ(pool->GetObject<Coin>("missing"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, DestroyedObjectLeavesTheRotation) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 4);
+    GameObject* first = holder->Child(0);
+    GameObject* third = holder->Child(2);
+    GameObject* last = holder->Child(3);
+    // After one take child 1 is next in line, so the object destroyed is the very one that the
+    // following call would have handed out.
+    EXPECT_EQ(pool->GetObject<Coin>("coins")->gameObject(), first);
+    DestroyNow(holder->Child(1));
+    ExpectCounts("coins", 3, 3);
+    for (GameObject* expected : {third, last, first, third}) {
+        Coin* got = pool->GetObject<Coin>("coins");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->gameObject(), expected);
+        EXPECT_TRUE(got->gameObject()->ActiveSelf());
+    }
+
+    // An object in use is in the sequence too, and is dropped from its middle.
+    DestroyNow(first);
+    ExpectCounts("coins", 2, 2);
+    for (GameObject* expected : {last, third}) {
+        Coin* got = pool->GetObject<Coin>("coins");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->gameObject(), expected);
+    }
+}
+
 TEST_F(ObjectPoolTest, GetObjectFallbackJoinsTheTemplateUnderTheHolder) {
     GameObject* holder = pool->CreatePool<Coin>("coins");
     EXPECT_EQ(pool->GetObject<Coin>("coins"), nullptr) << "empty, no fallback asked";
@@ -124,6 +166,24 @@
     EXPECT_TRUE(pool->ReturnObject("coins", coin));
     EXPECT_FALSE(coin->gameObject()->ActiveSelf());
     EXPECT_EQ(pool->GetAvailableCount("coins"), 1) << "already in the sequence: not added twice";
+}
+
+TEST_F(ObjectPoolTest, FallbackServesAPoolWhoseObjectsWereDestroyed) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 2);
+    for (int i = 0; i < 2; ++i)
+        DestroyNow(holder->Child(0));
+    EXPECT_TRUE(pool->PoolExists("coins")) << "the holder is still there";
+    ExpectCounts("coins", 0, 0);
+    EXPECT_EQ(pool->GetObject<Coin>("coins"), nullptr);
+    EXPECT_EQ(pool->GetRandomObject<Coin>("coins"), nullptr);
+    EXPECT_FALSE(pool->AddMoreObject("coins", 2)) << "nothing left to copy";
+
+    ASSERT_EQ(pool->GetObject<Coin>("coins", true, coin), coin);
+    EXPECT_EQ(coin->gameObject()->Parent(), holder);
+    ExpectCounts("coins", 1, 1);
+    // The template is now an object to copy, so the pool can grow again.
+    EXPECT_TRUE(pool->AddMoreObject("coins", 2));
+    ExpectCounts("coins", 3, 3);
 }
 
 TEST_F(ObjectPoolTest, ReturnObjectOnlyTakesBackItsOwnChildren) {
@@ -175,6 +235,37 @@
         EXPECT_FALSE(child->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, AddMoreObjectCopiesASurvivor) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 3);
+    // Without the template and the first copy, only the other two copies can serve as a source.
+    DestroyNow(coin->gameObject());
+    coin = nullptr;
+    DestroyNow(holder->Child(0));
+    ExpectCounts("coins", 2, 2);
+    EXPECT_TRUE(pool->AddMoreObject("coins", 2));
+    ExpectCounts("coins", 4, 4);
+    for (auto& child : holder->Children()) {
+        EXPECT_FALSE(child->ActiveSelf());
+        ASSERT_NE(child->GetComponent<Coin>(), nullptr);
+        EXPECT_EQ(child->GetComponent<Coin>()->value, 7) << "copied from a living object";
+    }
+}
+
+TEST_F(ObjectPoolTest, DestroyedObjectOutsideTheHolderLeavesTheSequence) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 1);
+    // Extra is no child of the holder, so only the sequence can notice that it has gone.
+    auto* extra = GameObject::Create("Extra")->AddComponent<Coin>();
+    ASSERT_TRUE(pool->AddObject("coins", extra));
+    EXPECT_EQ(pool->GetAvailableCount("coins"), 2);
+    DestroyNow(extra->gameObject());
+    ExpectCounts("coins", 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        Coin* got = pool->GetObject<Coin>("coins");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->gameObject(), holder->Child(0));
+    }
+}
+
 TEST_F(ObjectPoolTest, InfoCountsChildrenSequenceAndActive) {
     pool->CreatePool<Coin>("coins", coin, 3);
     // Two of three objects are taken, yet the text below still says 3 available, since taking only
@@ -235,6 +326,30 @@
         for (GameObject* go : *objects)
             EXPECT_FALSE(go->ActiveSelf()) << name;
     }
+}
+
+TEST_F(ObjectPoolTest, DeactivateAndResetKeepOnlyTheSurvivors) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 4);
+    GameObject* first = holder->Child(0);
+    GameObject* third = holder->Child(2);
+    GameObject* last = holder->Child(3);
+    // Two takes move children 0 and 1 behind 2 and 3, so the reset has an order to restore.
+    for (int i = 0; i < 2; ++i)
+        pool->GetObject<Coin>("coins");
+    DestroyNow(holder->Child(1));
+    pool->ResetPool("coins");
+    auto seq = pool->GetSuiableObjects("coins");
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(*seq, (std::vector<GameObject*>{first, third, last})) << "child order";
+    for (GameObject* go : *seq)
+        EXPECT_FALSE(go->ActiveSelf());
+
+    pool->GetObject<Coin>("coins");
+    DestroyNow(third);
+    pool->DeactivateAllObjectsInPool("coins");
+    ExpectCounts("coins", 2, 2);
+    for (auto& child : holder->Children())
+        EXPECT_FALSE(child->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, DestroyPoolForgetsItAndDestroysItsObjects) {
@@ -288,4 +403,33 @@
     EXPECT_EQ(pool->GetRandomObject<Coin>("missing"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, RandomObjectIsDrawnFromTheSurvivors) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 3);
+    DestroyNow(holder->Child(1));
+    ASSERT_EQ(holder->ChildCount(), 2u);
+    const std::set<Coin*> survivors = {holder->Child(0)->GetComponent<Coin>(),
+                                       holder->Child(1)->GetComponent<Coin>()};
+    engine::Random::Seed(42);
+    std::set<Coin*> seen;
+    for (int i = 0; i < 60; ++i)
+        seen.insert(pool->GetRandomObject<Coin>("coins"));
+    EXPECT_EQ(seen, survivors) << "both are drawn, and never null";
+}
+
+TEST_F(ObjectPoolTest, PoolIsForgottenWhenItsHolderIsDestroyed) {
+    GameObject* holder = pool->CreatePool<Coin>("coins", coin, 2);
+    engine::Handle<GameObject> first = holder->Child(0);
+    pool->CreatePool<Coin>("other", coin, 1);
+    DestroyNow(holder);
+    EXPECT_FALSE(first) << "the children go with their holder";
+    EXPECT_FALSE(pool->PoolExists("coins"));
+    EXPECT_FALSE(pool->GetPoolInfo("coins"));
+    EXPECT_EQ(pool->GetObject<Coin>("coins"), nullptr);
+    ExpectCounts("other", 1, 1);
+
+    // The name is free again: a new holder and the full number of copies.
+    EXPECT_EQ(pool->CreatePool<Coin>("coins", coin, 3)->Name(), "Pool_coins");
+    ExpectCounts("coins", 3, 3);
+}
+
 } // namespace
